When a channel URI is refused, the error often gives only a category such as "invalid host", "invalid port", "invalid authority", "missing scheme" or "unsupported scheme". Different mistakes therefore share one text: an IPv6 address without brackets reads the same as a stray character or an empty host, and a port above 65535 reads the same as one with a letter in it. These texts should say what is wrong with the scheme, the host, the port or whatever follows a bracketed address, so that a mistyped address can be corrected from the message alone. Which URIs are accepted must not change.

The parser already knows much more than it tells. `grpc_target_for_uri` reaches each refusal through a specific condition, but several of these conditions end in the same two-word reason. `is_host_name` returns a bare `bool`, so an empty host, a host with a colon in it and a host with a space in it all become "invalid host". The port check joins three conditions with `||` and answers "invalid port" for any of them, and a URI that ends in a colon gets that same text.

The case that bothers me most is an IPv6 address without brackets. For "http://fe80::1:50055" the authority is split at the last colon, which gives the host "fe80::1" and the port text "50055". The colon inside the host makes `is_host_name` return false, and the caller reads "invalid URI 'http://fe80::1:50055': invalid host". The address itself is fine and only the brackets are missing, but the text does not hint at that. With the new code the reason is "invalid host: it contains ':', and an IPv6 address must be in brackets".

For the host I replace the predicate with `host_name_error`, which returns the reason, or an empty string when the name is good. The alternative is to keep `is_host_name` and examine the host a second time after it fails, but then two pieces of code would have to agree on which characters are allowed. The colon test comes before the character loop, because a colon left in the host most likely means an unbracketed address, and that hint is worth more than the name of the first bad character. The allowed characters stay as they are.

Naming the offending character needs some care. The URI goes through `common::clipped` in `invalid`, which escapes control characters, but a single `char` taken from a multi-byte UTF-8 character would put half a sequence into the message. `shown_char` therefore quotes printable ASCII and writes any other byte as hex, so a host that contains "é" in UTF-8 is reported with "byte 0xc3". The scheme check uses the same helper, which makes a leading space in " http://node-a" visible as the cause.

For the port, `std::from_chars` already separates the cases. If it stops before the end of the text, there is something in it that is not a digit; this includes the case where no digit comes first, because the pointer then stays at the start of a non-empty text. If it reaches the end, the only mistakes left are a value above 65535 and a number too large for `unsigned`, and both deserve the same answer. Today "http://node-a:99999" and "http://node-a:50o55" both give "invalid port". Under the new lines the first gives "invalid port '99999': larger than 65535" and the second gives "invalid port '50o55': not a decimal number". The echoed port text goes through `common::clipped` as well, so a very long one stays bounded.

The scheme texts also gain what they lack. A missing scheme now says that 'http://' is expected in front, which suits an address typed as "node-a:50056". An unsupported scheme is named together with the one expected. Since the comparison with "http" is case-sensitive, the text says lower-case, otherwise the refusal of "HTTP" would look absurd. The https refusal already explains itself, so I leave it alone.

I keep the old words at the front of each longer reason, so code that searches for "invalid port" or "invalid host" still finds them. Code that compares a complete message would notice the difference, and that still has to be checked. The conditions refuse the same inputs, so callers that pass good URIs to `make_lazy_channel` get the same targets as before.

Tests should pin the text for an unbracketed IPv6 address, an empty host, a non-ASCII host, "[::1]x", an empty port, a port with a letter and 99999. A number too long for `unsigned`, such as 99999999999, belongs there too, because it takes the `ec` path instead of the comparison and must still report "larger than 65535". Port 65535 should remain accepted.

@@ -34,14 +34,26 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
-bool is_host_name(std::string_view host) {
-  if (host.empty()) return false;
+// A character as an error text shows it: quoted when it is printable ASCII, otherwise as its byte
+// value, so that no part of a multi-byte UTF-8 character enters the text on its own.
+std::string shown_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", byte);
+}
+
+// Why `host` is not a host name; empty when it is one.
+std::string host_name_error(std::string_view host) {
+  if (host.empty()) return "invalid host: it is empty";
+  if (host.find(':') != std::string_view::npos) {
+    return "invalid host: it contains ':', and an IPv6 address must be in brackets";
+  }
   for (const char c : host) {
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.' && c != '_' && c != '~') {
-      return false;
+      return fmt::format("invalid host: {} is not allowed", shown_char(c));
     }
   }
-  return true;
+  return {};
 }
 
 std::unexpected<std::string> invalid(std::string_view uri, std::string_view why) {
@@ -52,13 +64,17 @@
 
 std::expected<std::string, std::string> grpc_target_for_uri(std::string_view uri) {
   const std::size_t colon = uri.find("://");
-  if (colon == std::string_view::npos || colon == 0) return invalid(uri, "missing scheme");
+  if (colon == std::string_view::npos || colon == 0) {
+    return invalid(uri, "missing scheme, expected 'http://' in front");
+  }
   const std::string_view scheme = uri.substr(0, colon);
   for (const char c : scheme) {
-    if (!is_scheme_char(c)) return invalid(uri, "invalid scheme");
+    if (!is_scheme_char(c)) return invalid(uri, fmt::format("invalid scheme: {} is not allowed", shown_char(c)));
   }
   if (scheme == "https") return invalid(uri, "https needs TLS, which these connections do not use");
-  if (scheme != "http") return invalid(uri, "unsupported scheme");
+  if (scheme != "http") {
+    return invalid(uri, fmt::format("unsupported scheme '{}', expected lower-case 'http'", common::clipped(scheme)));
+  }
 
   std::string_view rest = uri.substr(colon + 3);
   const std::size_t path_at = rest.find_first_of("/?#");
@@ -79,7 +95,9 @@
     host = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return invalid(uri, "invalid authority");
+      if (after.front() != ':') {
+        return invalid(uri, "invalid authority: only ':' and a port may follow ']'");
+      }
       port_text = after.substr(1);
     }
     in6_addr addr{};
@@ -87,22 +105,26 @@
     ipv6 = true;
   } else {
     // Splits at the last colon, so an unbracketed "a:b:1" gives the host "a:b", which
-    // is_host_name() refuses for its colon. Without a colon the whole authority is the host.
+    // host_name_error() refuses for its colon. Without a colon the whole authority is the host.
     const std::size_t c = authority.rfind(':');
     host = authority.substr(0, c);
     if (c != std::string_view::npos) port_text = authority.substr(c + 1);
-    if (!is_host_name(host)) return invalid(uri, "invalid host");
+    if (const std::string why = host_name_error(host); !why.empty()) return invalid(uri, why);
   }
   unsigned port = 80;
   if (!port_text.empty()) {
     // from_chars accepts no sign or space and stops at the first other character, hence the check
-    // that it reached the end. 99999 parses but fails the range check.
+    // that it reached the end. 99999 parses but fails the range check; for digits that overflow
+    // `port`, ec is set.
     const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535) {
-      return invalid(uri, "invalid port");
+    if (end != port_text.data() + port_text.size()) {
+      return invalid(uri, fmt::format("invalid port '{}': not a decimal number", common::clipped(port_text)));
+    }
+    if (ec != std::errc() || port > 65535) {
+      return invalid(uri, fmt::format("invalid port '{}': larger than 65535", common::clipped(port_text)));
     }
   } else if (authority.ends_with(':')) {
-    return invalid(uri, "invalid port");
+    return invalid(uri, "invalid port: nothing follows the ':'");
   }
 
   // Address literals get gRPC's ipv4 or ipv6 scheme and skip name lookup; other hosts go to the
